If the owner calls disconnect after the sealing switch has been requested but before the channel counts as paired, the reason is thrown away and the connection is cut. The peer may already consider itself paired and gets no explanation. The reason should reach the peer in that window too, with the usual grace period. An owner that disconnects or cancels there should also not hear afterwards that pairing succeeded, nor receive further states, messages or round-trip values from that attempt; the end report still comes. Disconnecting before the switch is requested should keep cancelling at once.

The disconnect hop currently knows two situations. If isPaired() holds, it calls sendFinalMessage with the sanitized reason and kDisconnectGraceSeconds, which is 0.5. Otherwise it sets cancelRequested_ and cancels the connection, and the text is lost. The comment justifies this by saying that only a paired channel can carry the reason.

That is stricter than it needs to be. isPaired() depends on pairedPeerID_, which finishPairing sets when the completion of the sealing switch arrives on the state queue. The switch itself is requested earlier, at the moment encryptionRequested_ becomes true. Between those two moments the connection has been told to seal, but the channel still treats a goodbye as impossible.

The peer does not have to be in the same state. It runs its own switch and may well have announced the pairing already, so from its side a working session disappears without a reason. The window is probably short, since it consists of one hop to the connection and one back, but a user who closes the session just as pairing completes lands in it.

The condition that matters for the goodbye is therefore whether sealing has been requested, and isSealing() answers exactly that. The activation call and the goodbye both start from the state queue, and the connection's public operations hop onto its own queue, so the switch gets there first. The goodbye then follows it as a sealed frame. Since finishPairing refuses to run unless encryptionRequested_ is set, a paired channel always satisfies isSealing() as well, and one test covers both cases.

I considered holding the reason back until the completion arrives and sending it from finishPairing. That needs the text stored in the channel and a second path for a completion that never comes, because the connection does not call it once it has ended. Sending straight away avoids both. The assumption to check is that the graceful close leaves clear messages queued by the switch in place, since the peer probably needs them before it can open the goodbye.

Sending the goodbye has a consequence that cancelling mostly hid: the connection stays alive for up to the grace period, so the completion of the switch will normally still arrive. finishPairing today checks only encryptionRequested_, pairedPeerID_ and terminationReported_. It would publish Paired and call onPaired for an owner that has just asked to leave. The same can already happen with cancel(), if the completion was queued on the state queue before the cancel ran.

So I keep setting cancelRequested_ when an unpaired channel disconnects, and make finishPairing test hasEnded() instead of terminationReported_ alone. hasEnded() covers both flags, so everything that was dropped before is still dropped. A channel that is already paired when disconnect runs leaves cancelRequested_ untouched, as now, so hasEnded() keeps its meaning there.

Because finishPairing then returns early, pairedPeerID_ stays empty for the rest of the grace period, and this affects incoming messages. A peer that believes it is paired can send an ordinary secure message, which handleMessage would route to the half. The half refuses what it does not expect, and a refused step ends in failAndCancel. That would publish a failure and cancel the connection, possibly before the goodbye has gone out.

For that reason handleMessage needs to recognise this state before it routes anything. I describe it with one small predicate, leftBeforePaired: sealing requested, not paired, and already ended. In that state the message is dropped and resumeReading is called, so the connection does not sit paused until it closes. A message on a channel cancelled before sealing was requested does not match the predicate and still goes to the half.

The same predicate belongs in publish and reportRoundTrip. Once this end has left, a peer closing in response could surface as a connection error, and the owner should not see Failed for a session it ended itself. Putting the check in publish covers each state that passes through it. The failure that ends an attempt is still shown, because failAndCancel publishes its text before it raises cancelRequested_. Heartbeats run once the connection is sealed, so a round-trip value is also possible in this window and has no announced peer to belong to.

One side effect deserves to be stated. hasEnded() is also true after the end has been reported, so if the connection fails during sealing and then raises a second failure event, the second Failed is no longer published. The first one already went out with its text, so I think that is the better result. onTerminated is not guarded by the predicate, and its reason remains whatever the connection's end supplies.

Take disconnect("user left") with encryptionRequested_ true and pairedPeerID_ empty, assuming the sanitizer leaves that text alone. Under the present lines isPaired() is false, so cancelRequested_ becomes true, cancel() runs and "user left" goes nowhere; if the completion is already queued, finishPairing finds terminationReported_ false and announces Paired. Under the new lines cancelRequested_ becomes true, sendFinalMessage gets the text with 0.5 seconds, and finishPairing returns because hasEnded() is true. With encryptionRequested_ false, both versions set the flag and cancel. With a paired channel, both versions send the goodbye and leave the flag alone.

The predicate can be a free function next to the grace constant, because isSealing(), isPaired() and hasEnded() are public members of the channel. This keeps the class interface as it is. The sessions check hasEnded() for work that finishes late, and they see it turn true at the same point of an unpaired disconnect as before. The comments in disconnect and finishPairing, as well as the overview at the top, need to describe the earlier goodbye.

Tests should use a manually driven state queue and stop between the request for sealing and its completion. Disconnecting there should produce one sealed goodbye with the reason, no Paired state and no onPaired call, even after the completion runs. A secure message arriving in that window should reach neither the half nor the owner and should not cancel the connection. A cancel in the same window should also suppress Paired, and onTerminated should still fire exactly once. Finally, a disconnect before sealing is requested should still cancel without sending anything, and one on a paired channel should leave hasEnded() false until the end is reported.

@@ -4,8 +4,10 @@
  * through runStep into the half and secure messages go to the owner. When the half calls seal, the
  * connection answers through finishPairing, which sets pairedPeerID_; from then on that field
  * routes incoming messages and lets outgoing ones through. A failed step publishes its text and
- * cancels, and the connection's own end event then leads to the report. bind must come before the
- * public calls, which reach the channel through self_.
+ * cancels, and the connection's own end event then leads to the report. A disconnect sends its
+ * reason to the peer from the moment seal has requested the switch, even before finishPairing. An
+ * owner that leaves in that window, by disconnect or cancel, hears no more of the attempt than its
+ * end report. bind must come before the public calls, which reach the channel through self_.
  */
 #include "transport/pairing/pairing_channel.hpp"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kDisconnectGraceSeconds = 0.5;
+
+// True when the channel ended after the sealing switch was requested but before finishPairing
+// announced the peer. The connection may live on for the grace period of a goodbye, and the peer
+// may already count as paired, so events can still come in. The owner was never told of a paired
+// peer they could belong to, so they are kept from it; only the end report still goes out.
+bool leftBeforePaired(const PairingChannel& channel) {
+    return channel.isSealing() && !channel.isPaired() && channel.hasEnded();
+}
 
 }  // namespace
 
@@ -85,15 +95,19 @@
     // Strong: a goodbye issued just before the owner lets go still leaves.
     stateQueue_->post([channel = self_.lock(), sanitized = std::move(sanitized)] {
         if (!channel) return;
-        // Only a paired channel can carry the reason to the peer; before pairing the text is
-        // dropped and the connection is simply cancelled. The paired branch leaves
+        // A channel not yet announced as paired counts as ended from here on, so a completion of
+        // the switch that arrives later does not announce it any more. A paired channel leaves
         // cancelRequested_ alone, so hasEnded() turns true only when the end is reported or a
         // cancel follows.
-        if (channel->isPaired()) {
+        if (!channel->isPaired()) channel->cancelRequested_ = true;
+        // The reason can travel once the sealing switch has been requested, which is also true of
+        // every paired channel: the request reached the connection before this goodbye does, so
+        // the goodbye leaves sealed. Before the request there is no sealed path to the peer; the
+        // text is dropped and the connection is simply cancelled.
+        if (channel->isSealing()) {
             channel->control_->sendFinalMessage(control_message::disconnect(sanitized),
                                                 kDisconnectGraceSeconds);
         } else {
-            channel->cancelRequested_ = true;
             channel->control_->cancel();
         }
     });
@@ -122,6 +136,9 @@
 
 void PairingChannel::publish(PairingSessionState::Value state) {
     QUORVEL_ASSERT_ON_QUEUE(*stateQueue_);
+    // The peer closing in answer to a goodbye must not look like a failed pairing. The failure
+    // that ends an attempt still passes, since failAndCancel publishes before it sets the flag.
+    if (leftBeforePaired(*this)) return;
     if (events_.onStateChange) events_.onStateChange(PairingSessionState{std::move(state)});
 }
 
@@ -232,6 +249,14 @@
 
 void PairingChannel::handleMessage(ControlMessage message, std::uint64_t receivedAtNanoseconds) {
     QUORVEL_ASSERT_ON_QUEUE(*stateQueue_);
+    // This end left while the switch was under way. A peer that already counts as paired may still
+    // send secure messages, which the half would refuse; that failure would cancel the connection
+    // and could cut off the goodbye. So the message is dropped, and reading goes on until the
+    // connection closes.
+    if (leftBeforePaired(*this)) {
+        control_->resumeReading();
+        return;
+    }
     // Before pairing, any message goes to the half, which refuses what it does not expect. After
     // pairing, a handshake kind still goes there, so it never reaches the owner as a secure
     // message.
@@ -259,14 +284,18 @@
 }
 
 void PairingChannel::reportRoundTrip(double milliseconds) {
+    // A sealed connection measures even while it only waits for its goodbye to leave.
+    if (leftBeforePaired(*this)) return;
     if (events_.onRoundTripMeasurement) events_.onRoundTripMeasurement(milliseconds);
 }
 
 void PairingChannel::finishPairing(const PairedPeer& peer) {
     QUORVEL_ASSERT_ON_QUEUE(*stateQueue_);
     // Drops a completion that was not requested, is repeated, or hops in after the end was
-    // reported; the owner must not hear of a pairing it already knows to be over.
-    if (!encryptionRequested_ || pairedPeerID_ || terminationReported_) return;
+    // reported or this end gave up; the owner must not hear of a pairing it already knows to be
+    // over. After a disconnect during the switch this is the usual course, because the connection
+    // stays up to deliver the goodbye and so completes the switch as well.
+    if (!encryptionRequested_ || pairedPeerID_ || hasEnded()) return;
     // Set before the events go out, so isPaired() is already true when the owner hears of the
     // pairing.
     pairedPeerID_ = peer.id;
